The files written by the column writers and by the matrix writers that take their titles from the main grid separate fields with a single blank. A label, grid title or species text that itself contains a blank, comma, tab or line break is written unchanged, so it becomes several fields when the file is read back. The headings then no longer line up with the values, and nobody is told. Such a text should always occupy exactly one field and remain recognisable. Texts without these characters, and all numbers, must be written as they are today.

The column writers and SaveMatrixUnderTitles build each line by joining texts with one blank, and nothing checks whether a text contains a blank of its own. In SaveOneColumnToFile the heading is simply "species " + label, and the two-column writers put a blank between label1 and label2 in the same way. SaveMatrixUnderTitles copies mainGrid.Cell(c, 0) and mainGrid.Cell(0, r) directly into its lines. SaveTwoColumnsToFile_Labels also writes texts[k - 1] into each data line, ahead of the value.

That matters because of how the files are read. ReadGridText treats a blank, a comma and a tab as field separators, and CR or LF as the end of a line. With resizing on, it takes the number of columns from the first line, and a byte 26 ends the whole text. A title containing any of these characters therefore changes the shape of the grid that comes back. The density run passes its xTitle as the label and the regression run passes xLabel and yLabel. These are probably titles the user can influence, so something like "Body size" is an ordinary value.

Take SaveOneColumnToFile with n = 2, values {1.5, 2} and the label "Body size". Today the heading is "species Body size", which is three fields, while the first data line is "species1 1.50000", which is two. Read back, the grid has three columns: the values stand under "Body", and a column headed "size" has no data. With the new code the heading is "species Body_size", which is two fields like the lines below it.

The texts in SaveTwoColumnsToFile_Labels fail in a worse way, because there the number comes after the text. With label1 "name", label2 "mass", the text "Parus major" and the value 3, the data line today is "species1 Parus major 3.00000". That is four fields under a three-field heading, so "major" lands under "mass" and the number falls outside the columns the heading defines. The new line is "species1 Parus_major 3.00000", and the value is back under its own label.

I replace each offending character with an underscore. Quoting the text would look more faithful, but the documented reader splits on separators and says nothing about quotes, so a quoted label would still be split. Dropping the characters would run words together. Refusing to save would cost the user a simulation file over a cosmetic detail in a title. An underscore keeps the words apart and keeps the text at the same length.

The replacement belongs on individual texts, before they are joined. Running it over a finished line would also destroy the blanks that are real separators. It must not touch the numbers either: FormatF follows the process-wide decimal separator, so with a comma set, a value such as "1,50000" would become "1_50000" and no longer be a number. FieldText therefore handles labels, titles and species texts, while the results of FormatF, to_string and value(c, r) are appended exactly as before.

The set of characters has to match what the reader reacts to, so EndsField lists the blank, the comma, the tab, CR, LF and byte 26. The conversion utility does not split on commas, but the default options do, and a Sim file should be safe under both. All six are ASCII characters, so the bytes of a UTF-8 letter such as "é" never match and accented names come through whole. A CR LF pair inside a title becomes two underscores, which is harmless.

An empty label or title stays empty. It still counts as one field, because the reader derives the columns from the number of separators, so two blanks in a row enclose an empty cell. I do not invent a placeholder for it. Two different titles can end up equal, for instance "a b" and "a_b", but fields are matched by position in these files, so I accept that.

The three two-column writers build the same heading, so I give the column files one HeadingLine that starts from "species" and appends each label through FieldText. For labels free of the six characters it gives exactly today's text: "X" and "Y" still give "species X Y". In SaveMatrixUnderTitles the corner cell, the column titles and the row titles all need the same treatment, since a row title with a blank shifts every value in its row to the right. No signature changes, so the callers compile as they are, and the only difference they can notice is the underscores in affected texts.

A test should save one column with the label "Body size" and expect the heading "species Body_size". A second should save a species text containing a blank and check that the number stays in the third field. A matrix case with a blank in a column title and a comma in a row title should read back with the main grid's column and row counts. Finally, a plain label should still produce exactly the same bytes, including with a comma as decimal separator, so that the numbers are pinned as well.

@@ -32,7 +32,43 @@
 // "species3 ".
 std::string DataLine(std::int32_t k) { return "species" + std::to_string(k) + " "; }
 
+// True for the characters that ReadGridText takes as the end of a field or of a line, and for byte
+// 26, which ends the whole text.
+bool EndsField(char ch) {
+  switch (ch) {
+  case ' ':
+  case ',':
+  case '\t':
+  case '\r':
+  case '\n':
+  case '\x1a':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Makes a label, title or species text safe to stand as one field: "Body size" gives "Body_size".
+// An empty text stays empty and still reads back as one field. Not for numbers, whose decimal
+// separator may be a comma.
+std::string FieldText(std::string text) {
+  for (char& ch : text) {
+    if (EndsField(ch))
+      ch = '_';
+  }
+  return text;
+}
+
+// The first line of a column file: "species", then each label as one field.
+std::string HeadingLine(const std::vector<std::string>& labels) {
+  std::string line = "species";
+  for (const std::string& label : labels)
+    line += " " + FieldText(label);
+  return line;
+}
+
 // Row 0 of the main grid supplies the heading, corner cell included, and column 0 the row titles.
+// Each title goes through FieldText, so the file keeps the columns of the grid.
 // `value` is asked for data cells alone, with col and row both from 1 in grid coordinates; each
 // caller's function converts these to the indices of its own matrix.
 bool SaveMatrixUnderTitles(const std::filesystem::path& folder, std::int32_t number,
@@ -44,11 +80,11 @@
   for (int c = 0; c < mainGrid.ColCount(); ++c) {
     if (c > 0)
       first += ' ';
-    first += mainGrid.Cell(c, 0);
+    first += FieldText(mainGrid.Cell(c, 0));
   }
   lines.push_back(first);
   for (int r = 1; r < mainGrid.RowCount(); ++r) {
-    std::string line = mainGrid.Cell(0, r);
+    std::string line = FieldText(mainGrid.Cell(0, r));
     for (int c = 1; c < mainGrid.ColCount(); ++c)
       line += " " + value(c, r);
     lines.push_back(line);
@@ -78,7 +114,7 @@
 bool SaveOneColumnToFile(const std::filesystem::path& folder, std::int32_t number, std::int32_t n,
                          const std::vector<double>& values, const std::string& label,
                          Messages& messages) {
-  std::vector<std::string> lines{"species " + label};
+  std::vector<std::string> lines{HeadingLine({label})};
   // k counts from 1 for the printed name while the vector starts at 0, so `values` must hold at
   // least n elements. With n = 0 the file is just the heading.
   for (std::int32_t k = 1; k <= n; ++k)
@@ -92,7 +128,7 @@
                           const std::vector<double>& first, const std::vector<double>& second,
                           const std::string& label1, const std::string& label2,
                           Messages& messages) {
-  std::vector<std::string> lines{"species " + label1 + " " + label2};
+  std::vector<std::string> lines{HeadingLine({label1, label2})};
   for (std::int32_t k = 1; k <= n; ++k)
     lines.push_back(DataLine(k) + FormatF(first[k - 1]) + " " + FormatF(second[k - 1]));
   return WriteLines(folder / SimFileName(number), lines, messages);
@@ -103,7 +139,7 @@
                                        const std::vector<std::int32_t>& integers,
                                        const std::string& label1, const std::string& label2,
                                        Messages& messages) {
-  std::vector<std::string> lines{"species " + label1 + " " + label2};
+  std::vector<std::string> lines{HeadingLine({label1, label2})};
   // The integers go through to_string and so carry no decimals, unlike the reals beside them.
   for (std::int32_t k = 1; k <= n; ++k)
     lines.push_back(DataLine(k) + FormatF(reals[k - 1]) + " " + std::to_string(integers[k - 1]));
@@ -114,11 +150,12 @@
                                  std::int32_t n, const std::vector<double>& values,
                                  const std::vector<std::string>& texts, const std::string& label1,
                                  const std::string& label2, Messages& messages) {
-  std::vector<std::string> lines{"species " + label1 + " " + label2};
+  std::vector<std::string> lines{HeadingLine({label1, label2})};
   // The text is written before the number although `values` comes first in the parameters, so
-  // label1 heads the texts and label2 the values.
+  // label1 heads the texts and label2 the values. A blank left in a text would push the number out
+  // of its column.
   for (std::int32_t k = 1; k <= n; ++k)
-    lines.push_back(DataLine(k) + texts[k - 1] + " " + FormatF(values[k - 1]));
+    lines.push_back(DataLine(k) + FieldText(texts[k - 1]) + " " + FormatF(values[k - 1]));
   return WriteLines(folder / SimFileName(number), lines, messages);
 }
 
